Ctrl-C and `kill` let `quorl-runner` quit as a player would, but closing the terminal, or losing the reader of piped output (`--trace -` into a filter), kills the process without its quit save. Ctrl-C on such a pipeline can do the same, because the reader dies first.

Both losses should quit the run like a first Ctrl-C, however often they are signalled, and leave the run's own exit code. A run started with either signal ignored, as under `nohup`, keeps ignoring it. If the run has to be forced to end, the message and exit status should reflect the first signal received.

`StopOnInterrupt` installs `OnInterrupt` for SIGINT and SIGTERM and for no other signal. SIGHUP, which arrives when the terminal closes, and SIGPIPE, which a write to a pipe without a reader raises, therefore keep the default action, and that action ends the process on the spot. `gInterrupted` is never set in those cases, so the run gets no chance to quit as a player would, and whatever has happened since the last save on disk is lost.

SIGPIPE also undermines the case that is supposed to work. With `--trace -` the records go to standard output, and a user will often pipe them into a filter. Ctrl-C goes to the whole foreground process group, so the filter usually dies from it at once. `quorl-runner` handles SIGINT and starts to quit, but the next write to the pipe raises SIGPIPE and kills it before the save. The shell then sees status 141, although the user did exactly what should have saved the game.

Adding two more `sigaction` calls that share the existing `action` would not be enough, because `SA_RESETHAND` restores the default action after the first delivery. That is right for a person who presses Ctrl-C twice, but wrong for a loss. When a terminal closes, the kernel and the shell may each send SIGHUP, and a broken pipe raises SIGPIPE again on each further write. With the reset, the second of these would kill the run in the middle of its quit. So I separate requests, which keep the reset, from losses, whose handler stays installed.

I considered ignoring SIGPIPE altogether. The write would then fail with `EPIPE` and the process would survive, but nothing would tell the run to stop, and it might play on for a long time for a reader that has left. Setting `gInterrupted` gives both results: the process outlives the write, and the run is asked to end. It also needs no new path through the runner, since `env.interrupted` already carries that flag and is documented as stopping the run as a player quitting would.

Signals that are already ignored at start-up need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a run that was meant to outlive its terminal. For the two loss signals I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts the runner in the background, where a shell may ignore SIGINT, can rely on that.

With more signals in play, `gSignal` has to mean something definite. Today each delivery overwrites it, so the Ctrl-C pipeline would end up recorded as a SIGPIPE. I make the first signal win with `compare_exchange_strong` from 0. This is safe in a handler because the atomic is asserted to be always lock-free. One existing case changes with it: SIGINT followed by SIGTERM during a frame that never ends now exits with 143, and will exit with 130. That is what the task asks for, since the first signal is the one that started the end.

The watchdog's last resort should say what happened. "Interrupted" is misleading in a log when the terminal went away, so each loss signal gets its own complete last line, and the text for SIGINT and SIGTERM stays exactly as it is. I keep these lines as constants instead of composing them when needed. The hanging frame may hold the allocator's lock, and building a `std::string` on the watchdog's thread could then block the very code that is meant to end the process. Looking up a constant, `write` and `_exit` avoid that.

That last write may itself go to a pipe nobody reads. With the SIGPIPE handler installed, the write simply fails, `gSignal` keeps its first value, and `_exit` still returns the intended status. Under the present code the same write would kill the process with SIGPIPE instead of letting it report 130.

Two examples show the difference. If the terminal closes and SIGHUP arrives twice during normal play, the process dies today on the first one. Afterwards both deliveries only set `gInterrupted`, the first also recording itself in `gSignal`, and the exit code is whatever `RunPlay` returns. If a single SIGHUP arrives during a frame that never ends, the process also dies at once today, without a word. Afterwards the watchdog waits the 900 milliseconds of `kInterruptGrace`, writes the line about the lost terminal and exits with 128 + 1, which is 129.

Tests have to run the real program, because signal actions belong to the process. They should pin down that two SIGHUPs in a row still leave a quit save, that closing the read end of a `--trace -` pipe does too, and that a run started with SIGHUP ignored plays on after receiving one. A second SIGINT must still kill the process at once. What `RunPlay` returns when the trace can no longer be written still has to be checked; it is probably a failure code, and these tests should not assume 0.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,22 +22,57 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The first signal that asked the run to end; 0 while none has.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnInterrupt(int signal) {
-    gSignal.store(signal);
+    // A Ctrl-C that also takes down the reader of the trace stays a Ctrl-C, whatever signals follow it.
+    int none = 0;
+    gSignal.compare_exchange_strong(none, signal);
     gInterrupted.store(true);
 }
 
+// A signal that quits the game as a player would.
+struct EndSignal {
+    int number;
+    // Whether someone asks for the end (Ctrl-C, kill): a second request ends the process at once. Otherwise the run
+    // has lost its terminal or a reader, which may be signalled many times over and must not cut the quit short.
+    bool request;
+    // What a run that did not end in time says last.
+    std::string_view lastLine;
+};
+
+constexpr std::string_view kInterruptedLine =
+    "quorl-runner: interrupted in a frame that did not end within a second; the run ends "
+    "without its quit save\n";
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true, kInterruptedLine},
+    {SIGTERM, true, kInterruptedLine},
+    {SIGHUP, false,
+     "quorl-runner: lost its terminal in a frame that did not end within a second; the run ends "
+     "without its quit save\n"},
+    {SIGPIPE, false,
+     "quorl-runner: lost a reader of its output in a frame that did not end within a second; the run ends "
+     "without its quit save\n"},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void StopOnInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The first Ctrl-C quits the game as a player would; a second one ends the process at once.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndSignal& end : kEndSignals) {
+        // Started under nohup, the run is meant to outlive its terminal.
+        if (!end.request && IsIgnored(end.number)) continue;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        if (end.request) action.sa_flags = SA_RESETHAND;
+        sigaction(end.number, &action, nullptr);
+    }
 }
 
 // How long an interrupted run may take to end on its own.
@@ -44,6 +80,16 @@
 
 // How often the watchdog looks at the interrupt flag, which a signal handler can only set.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// Ends the process while a frame hangs. That frame may hold any lock, the allocator's too: this only writes and exits.
+[[noreturn]] void EndAtOnce() {
+    const int first = gSignal.load();
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number != first) continue;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, end.lastLine.data(), end.lastLine.size());
+    }
+    ::_exit(128 + first);
+}
 
 }  // namespace
 
@@ -82,13 +128,7 @@
     env.interrupted = &gInterrupted;
     StopOnInterrupt();
     // The last save on disk stands: every level end's save reached it before the next level started.
-    const InterruptWatchdog watchdog(gInterrupted, kInterruptGrace, [] {
-        constexpr char kLine[] =
-            "quorl-runner: interrupted in a frame that did not end within a second; the run ends "
-            "without its quit save\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-        ::_exit(128 + gSignal.load());
-    });
+    const InterruptWatchdog watchdog(gInterrupted, kInterruptGrace, EndAtOnce);
     return RunPlay(*cl.play, env);
 }
 
